The board-building code in the CUP writer tests repeats itself. The fixture has helpers for boards, points and connections, but the tests still make groups, outlines and vertices by hand, with a null pointer, a constructor call and often a name. The example board and the big board spell out even their points and connections, because they are built outside the fixture. The setup hides which records a test is about. Please make board setup read the same way throughout the file, one short call per record, with the same records made in the same order and no check altered.

The constructors in model/create.h hand back the new record through a reference parameter, so a direct call needs a pointer declared first and then passed in. The fixture CupWriterTest already hides this for connections: Connect declares a null Connection, calls NewConnection and is done. The tests also use MakeBoard and MakePoint in the same way. Groups, outlines and outline vertices have no such helper, so each test that needs one writes the declaration and the call itself.

The cost is easy to see in the small tests. The test with the group "Prazdna" needs five lines to say that there is one named group with one outline and no vertices. The interleaved test needs five lines for two named siblings. In the test with loose points, three lines make the group "S" and four more make an outline with the single vertex 3, 3. In each case the interesting facts are the name, the parent and the coordinates, and they sit among pointer declarations.

MakeExampleBoard and MakeBigBoard have a second problem. Both are free functions, while the helpers are protected non-static members of the fixture, so neither can call them. MakeExampleBoard therefore repeats the body of MakeBoard with "EXAMPLE.CUP", and calls NewPoint and NewConnection directly. MakeBigBoard does the same inside its loop, although a point followed by a connection is exactly what MakePoint and Connect are for.

There are two ways to bring them together. I could turn the helpers into free functions, which would rewrite the ones that already work. Or I can declare the two board builders in the fixture and define them where they stand now, as CupWriterTest::MakeExampleBoard and CupWriterTest::MakeBigBoard. I choose the second. It leaves the existing helpers untouched, keeps each builder next to the comment that explains it, and lets a test body of this fixture call them by the same unqualified name.

That choice has one condition: a plain function or a test of another suite could no longer call the builders. The call inside MakeBigBoard is safe, since it becomes a member as well. The remaining calls are probably all in TEST_F bodies of CupWriterTest, because the builders exist to be saved in the fixture's scratch directory, but I still have to check each one. The compiler would reject a call from anywhere else, so a mistake here cannot pass silently.

The three new helpers follow the pattern of Connect. MakeGroup takes the board, the parent and an optional name, and returns the group. MakeOutline takes the board and the group and returns the outline. AddVertex takes an outline and a position and returns nothing, because no test keeps a vertex pointer. I considered a single outline helper that takes a list of coordinates, but it would need a pair type and would raise the question of whether the list is in creation order or file order. One call per vertex keeps creation order explicit, as it is now.

The name of a group needs care. The example board never sets one, so both of its groups keep "Nova skupina", the name that a group has at creation, and the expected example file contains that text twice. If MakeGroup always required a name, the example would set that text itself and would stop checking the default. So the name parameter defaults to null, and a null name leaves the group as NewGroup made it. A comment on the helper says so.

Order is the other thing that must not move. The lists hold the newest record at the head, and the comment above MakeExampleBoard says that the board is built so that its lists hold the records in the order of the format description. I therefore keep the sequence of creation exactly: top before child, the points p3, p2, p1, then the outline, then the connection of p2 and p3 before that of p1 and p2. The same holds in the interleaved test, where A is made before C.

Take the outline of the example board. Today the code makes an Outline, then calls NewOutlineVertex with 100, 50, then 100, 0, then 0, 0, so the vertex list starts at 0, 0 and ends at 100, 50. With the helpers, MakeOutline(b, top) gives the same outline, and three AddVertex calls pass the same three positions in the same order. The list again starts at 0, 0. The only difference is that the vertex pointer, which is overwritten each time and never read, lives inside the helper.

For the big board, take the loop with i equal to 1. The present lines make a point at 1.5, -0.25 in b->groups with number 0 and connect the previous point to it. MakePoint receives the same group and coordinates and, as its existing calls in these tests rely on, leaves the number at 0. Connect(b, previous, p) passes the two ends in the same order, so the 5000 points and their connections stay as they are.

The deep tree test makes each group the child of the one before with NewGroup(g, b, g), where g is both the output and the parent. That works because the parent is passed by value, but a reader has to stop and confirm it. Writing g = MakeGroup(b, g) says the same thing plainly, and g still ends as the deepest group, which is what the MakePoint call after the loop needs. The extra null test on the name costs next to nothing, even for 200,000 groups.

No new test is needed, because the expected outputs pin the setup down already. If a helper changed an order, a parent or a name, the byte comparisons of EMPTY.CUP and MIX.CUP would fail, and so would the comparison of the example file. I leave those expectations alone. What I want to confirm is that the file compiles with the builders as members and that the whole suite still passes.

@@ -41,6 +41,25 @@
     Connection* c = nullptr;
     NewConnection(c, b, p, q);
   }
+  // A null name leaves the group the name it has at creation.
+  Group* MakeGroup(Board* b, Group* parent, const char* name = nullptr) {
+    Group* g = nullptr;
+    NewGroup(g, b, parent);
+    if (name != nullptr) g->name.Set(name);
+    return g;
+  }
+  Outline* MakeOutline(Board* b, Group* g) {
+    Outline* o = nullptr;
+    NewOutline(o, b, g);
+    return o;
+  }
+  void AddVertex(Outline* o, Float48 x, Float48 y) {
+    OutlineVertex* v = nullptr;
+    NewOutlineVertex(v, o, x, y);
+  }
+
+  Board* MakeExampleBoard();
+  Board* MakeBigBoard();
 };
 
 // The records of a board whatever the order of its lists: each point with
@@ -68,27 +87,19 @@
 
 // The example board of the format description, built so that its lists hold
 // the records in the order given there.
-Board* MakeExampleBoard() {
-  Board* b = nullptr;
-  NewBoard(b);
-  b->fileName.Set("EXAMPLE.CUP");
-  Group* top = nullptr;
-  Group* child = nullptr;
-  NewGroup(top, b, nullptr);
-  NewGroup(child, b, top);
-  Point *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
-  NewPoint(p3, b, child, 7.125, 8, 0);
-  NewPoint(p2, b, top, 30.5, -4.25, 0);
-  NewPoint(p1, b, top, 10, 20, 0);
-  Outline* o = nullptr;
-  NewOutline(o, b, top);
-  OutlineVertex* v = nullptr;
-  NewOutlineVertex(v, o, 100, 50);
-  NewOutlineVertex(v, o, 100, 0);
-  NewOutlineVertex(v, o, 0, 0);
-  Connection* c = nullptr;
-  NewConnection(c, b, p2, p3);
-  NewConnection(c, b, p1, p2);
+Board* CupWriterTest::MakeExampleBoard() {
+  Board* b = MakeBoard("EXAMPLE.CUP");
+  Group* top = MakeGroup(b, nullptr);
+  Group* child = MakeGroup(b, top);
+  Point* p3 = MakePoint(b, child, 7.125, 8);
+  Point* p2 = MakePoint(b, top, 30.5, -4.25);
+  Point* p1 = MakePoint(b, top, 10, 20);
+  Outline* o = MakeOutline(b, top);
+  AddVertex(o, 100, 50);
+  AddVertex(o, 100, 0);
+  AddVertex(o, 0, 0);
+  Connect(b, p2, p3);
+  Connect(b, p1, p2);
   return b;
 }
 
@@ -109,16 +120,11 @@
 TEST_F(CupWriterTest, PointsAndOutlinesWithoutGroupAreWrittenAndReadBack) {
   Board* b = MakeBoard("LOOSE.CUP");
   b->name.Set("Deska");
-  Group* g = nullptr;
-  NewGroup(g, b, nullptr);
-  g->name.Set("S");
+  Group* g = MakeGroup(b, nullptr, "S");
   Point* q = MakePoint(b, nullptr, 5, 5);  // numbered 3
   Point* r = MakePoint(b, g, 7, 7);        // numbered 2
   Point* p = MakePoint(b, nullptr, 1, 1);  // numbered 1
-  Outline* o = nullptr;
-  NewOutline(o, b, nullptr);
-  OutlineVertex* v = nullptr;
-  NewOutlineVertex(v, o, 3, 3);
+  AddVertex(MakeOutline(b, nullptr), 3, 3);
   Connect(b, p, q);
   Connect(b, q, r);
   ASSERT_TRUE(SaveBoard(b).ok);
@@ -149,11 +155,7 @@
 
 TEST_F(CupWriterTest, EmptyGroupAndOutlineKeepTheirTagLines) {
   Board* b = MakeBoard("EMPTY.CUP");
-  Group* g = nullptr;
-  NewGroup(g, b, nullptr);
-  g->name.Set("Prazdna");
-  Outline* o = nullptr;
-  NewOutline(o, b, g);
+  MakeOutline(b, MakeGroup(b, nullptr, "Prazdna"));
   ASSERT_TRUE(SaveBoard(b).ok);
   EXPECT_EQ(ReadFileBytes("EMPTY.CUP"),
             CrLf({"<CUPREX>", " <NAZEV>NONAME</NAZEV>", " <SKUPINA>", "  <NAZEV>Prazdna</NAZEV>",
@@ -165,11 +167,8 @@
 // point lands in its own group's BODY however the point list interleaves them.
 TEST_F(CupWriterTest, InterleavedPointsGoToTheirGroupsInListOrder) {
   Board* b = MakeBoard("MIX.CUP");
-  Group *a = nullptr, *c = nullptr;
-  NewGroup(a, b, nullptr);
-  a->name.Set("A");
-  NewGroup(c, b, nullptr);
-  c->name.Set("C");
+  Group* a = MakeGroup(b, nullptr, "A");
+  Group* c = MakeGroup(b, nullptr, "C");
   MakePoint(b, a, 4, 0);
   MakePoint(b, c, 3, 0);
   MakePoint(b, a, 2, 0);
@@ -246,7 +245,7 @@
   constexpr int kDepth = 200000;
   Board* b = MakeBoard("DEEP.CUP");
   Group* g = nullptr;
-  for (int i = 0; i < kDepth; ++i) NewGroup(g, b, g);
+  for (int i = 0; i < kDepth; ++i) g = MakeGroup(b, g);
   MakePoint(b, g, 1, 2);
   ASSERT_TRUE(SaveBoard(b).ok);
 
@@ -302,14 +301,12 @@
 }
 
 // A board of some 160 kB, so that the file takes several buffered writes.
-Board* MakeBigBoard() {
+Board* CupWriterTest::MakeBigBoard() {
   Board* b = MakeExampleBoard();
   Point* previous = b->points;
   for (int i = 0; i < 5000; ++i) {
-    Point* p = nullptr;
-    NewPoint(p, b, b->groups, i * 1.5, -i * 0.25, 0);
-    Connection* c = nullptr;
-    NewConnection(c, b, previous, p);
+    Point* p = MakePoint(b, b->groups, i * 1.5, -i * 0.25);
+    Connect(b, previous, p);
     previous = p;
   }
   return b;
